The advertiser tests leave several promises about starting, stopping and waiting unchecked. A comment says that the next start after a failed one begins afresh, but nothing starts the advertiser a second time. Nothing checks a start while it is already running, a stop while connections still owe their hello, or a start after that stop. A hello broken off midway and a stranger that only keeps pinging are also untested. Please cover these cases, including the gate accepting connections again after a hello. If one broke, the desktop could silently stop taking phones. Keep every existing check.

The advertiser is restarted in ordinary use: a start can fail because no daemon answers, the user stops, and then tries again. The failure branch of StartOutcomes carries a comment that the next start begins afresh, but the code beneath it only looks at the state after the failure. It checks that port() is empty and that the announcer no longer has anything announced, and then the loop moves on to a new advertiser. The second half of that comment is therefore a claim and not a check.

Take a case whose first start is refused. Under the present lines the else branch sees port() equal to std::nullopt and state->announced false, and the case is over. A leftover failure or an unreset flag inside the advertiser would pass unnoticed. With the new lines the same advertiser is started once more with state->refuse cleared and establishAtOnce set. That start must give an empty outcome, the port must equal state->port, and announced must be true.

I put this into the existing loop and not into a test of its own, because every failing case then gets the second start. The ways of failing leave the advertiser at different points, so each of them is worth a retry. The announcer's state is shared through a pointer, so changing it between the two starts is enough and no second fake is needed.

The next gaps need a running advertiser with its handlers recorded. OnePhoneAtATimeAndFailuresAfterReady already builds exactly that by hand: an io_context, the fake announcer's state, the advertiser, a vector of streams, a vector of failures and two lambdas. Copying this for each new test would bury what each one is about. I therefore gather it into a small struct, Desktop, and move the existing test onto it. All of that test's checks stay: the refusal text, the closed second connection, the failure text, the withdraw count, and the bytes the third connection's stream gives.

Member order matters in Desktop. The io_context comes first, so it is destroyed last, after the advertiser and the streams that use its executor. In the converted test the LogCapture is declared before Desktop, so it outlives the advertiser and also receives whatever the advertiser's throttled log writes at its end.

BadPeersLeaveItServingTheNextPhone keeps its own set-up. Its connection handler starts a receiving session for each stream, and it passes a short greeting time-out of 300 milliseconds. Bending Desktop to fit both would add parameters that only one test uses. That test does gain one more bad peer: a connection that sends the first 3 bytes of a hello and then goes quiet. It differs from the silent one because the gate has read something and is waiting for the rest of a frame, and the greeting time-out has to end that wait too.

For a start while started, the header of PeerAdvertiser promises that it returns at once and keeps the first handlers. The new test passes a second pair of handlers that only count their calls. It then sends a hello and lets the announcer report a failure. The first handlers must get the stream and the failure text, the count must stay 0, and the port must be the one from the first start. A start that replaced the handlers would take the stream away from its owner without any error.

For stop, the promise is that connections which have not said hello are closed. The test must know that they are really waiting at that moment. A connection that still sits in the listener's backlog is also closed when the listener goes, which would prove nothing about the waiting ones. A ping solves this without sleeping: the gate answers it with a pong, so once the pong is read the connection has been accepted and is waiting. One connection stays quiet after its pong, and the other adds 3 bytes of a hello.

There is a trap in the time-outs. The default handshake time-out is 15 seconds, while runUntil waits up to 30 seconds. With the default, a stop() that forgot the waiting connections would still pass, because the handshake time-out would close them before the helper gave up. Desktop therefore uses a handshake time-out of one minute, so a close seen within the 30 seconds can only come from stop().

The same test then starts the advertiser again and dials with a complete hello. It expects one stream, whose first receive gives that hello. No stream was handed out before the stop, so no session slot is involved. I leave out a restart with a session still running, because the header says nothing about whether stop() frees the slot, and a test should not settle that by accident.

For the gate itself, the existing test checks that a ping is answered, but says only in a comment that the connection goes on waiting. I add a check that pendingCount() is still 5 after the pong. At the end of that test, after the hello has emptied the gate, one more connection is added: it must wait, and closeAll() must close it and bring the count back to 0. The advertiser uses one gate for its whole life, so a gate that worked only until its first hello would be a real fault.

The last gap is a stranger that never stops pinging. GreetingGate says that a connection waits at most the handshake time-out, so pings must not extend it. With a time-out of 100 milliseconds, the new test sends a ping, reads one piece, and repeats until it sees the end of the stream. If every ping restarted the timer, the answers would keep coming and closed would still be false when the loop's own limit of 10 seconds is reached. With the promised behaviour the loop ends soon after the 100 milliseconds, and the gate is empty.

I considered sleeping between those pings to look more like a real phone, but that only makes the test slower and dependent on the scheduler. The in-memory stream lets the pings follow one another immediately, which is the harder case for a timer that is wrongly restarted. The 10 second limit is generous on purpose, since it decides only how long a failure takes to show.

One header has to be included: reading the pong uses asio::async_read with asio::use_awaitable, so that runUntilDone can drive it and throw if it fails or times out. The rest comes from what the tests already use. Production code does not change. These checks rest on what the headers of PeerAdvertiser and GreetingGate promise, and if one of them fails, the implementation is probably what needs correcting.

@@ -10,6 +10,7 @@
 #include "support/p2p/TransportTesting.h"
 
 #include <asio/read.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,49 @@
         return false;
     return *result == asio::error::eof || *result == asio::error::connection_reset;
 }
+
+// An advertiser with a fake announcer on a loop of its own, and what its handlers got.
+struct Desktop {
+    void start()
+    {
+        runUntilDone(io,
+            advertiser.start([this](std::unique_ptr<NWConnectionByteStream> stream) { streams.push_back(std::move(stream)); },
+                [this](const TransportError& error) { failures.push_back(error.description()); }));
+    }
+
+    // A connection to the announced port that has sent `bytes`.
+    tcp::socket dial(const Bytes& bytes = {})
+    {
+        tcp::socket socket(io);
+        socket.connect(loopback(*advertiser.port()));
+        asio::write(socket, asio::buffer(bytes));
+        return socket;
+    }
+
+    // A connection that waits for its hello to come: the pong it got shows that it was accepted.
+    tcp::socket dialAndWait()
+    {
+        tcp::socket socket = dial(MessageCoder::encode(Message(Ping())));
+        const Bytes pong = MessageCoder::encode(Message(Pong()));
+        Bytes answer(pong.size());
+        runUntilDone(io, asio::async_read(socket, asio::buffer(answer), asio::use_awaitable));
+        EXPECT_EQ(answer, pong);
+        return socket;
+    }
+
+    bool handsOut(std::size_t count)
+    {
+        return runUntil(io, [&] { return streams.size() == count; });
+    }
+
+    asio::io_context io;
+    std::shared_ptr<FakeServiceAnnouncer::State> state = std::make_shared<FakeServiceAnnouncer::State>();
+    // The handshake time-out is longer than runUntil() waits: no close seen here comes from it.
+    PeerAdvertiser advertiser {io.get_executor(), studio(), true, std::make_unique<FakeServiceAnnouncer>(state),
+        PeerAdvertiser::defaultStartTimeout, std::chrono::minutes(1)};
+    std::vector<std::unique_ptr<NWConnectionByteStream>> streams;
+    std::vector<std::string> failures;
+};
 
 } // namespace
 
@@ -97,49 +141,45 @@
             // A failed start leaves nothing listening or announced; the next start begins afresh.
             EXPECT_EQ(advertiser.port(), std::nullopt);
             EXPECT_FALSE(state->announced);
+            state->refuse = std::nullopt;
+            state->establishAtOnce = true;
+            EXPECT_EQ(runUntilDone(io, failureOf(advertiser.start([](std::unique_ptr<NWConnectionByteStream>) {}))), "");
+            EXPECT_EQ(advertiser.port(), state->port);
+            EXPECT_TRUE(state->announced);
         }
     }
 }
 
 TEST(PeerAdvertiser, OnePhoneAtATimeAndFailuresAfterReady)
 {
-    asio::io_context io;
     LogCapture log;
-    auto state = std::make_shared<FakeServiceAnnouncer::State>();
-    PeerAdvertiser advertiser(io.get_executor(), studio(), true, std::make_unique<FakeServiceAnnouncer>(state));
-    std::vector<std::unique_ptr<NWConnectionByteStream>> streams;
-    std::vector<std::string> failures;
-    runUntilDone(io,
-        advertiser.start([&](std::unique_ptr<NWConnectionByteStream> stream) { streams.push_back(std::move(stream)); },
-            [&](const TransportError& error) { failures.push_back(error.description()); }));
-    const std::uint16_t port = *advertiser.port();
-
-    tcp::socket first(io), second(io), third(io);
-    first.connect(loopback(port));
-    asio::write(first, asio::buffer(helloFrame()));
-    ASSERT_TRUE(runUntil(io, [&] { return streams.size() == 1; }));
-    second.connect(loopback(port));
-    ASSERT_TRUE(runUntil(io, [&] { return log.contains("已有设备在传输，拒绝新连接"); }));
+    Desktop desktop;
+    desktop.start();
+
+    tcp::socket first = desktop.dial(helloFrame());
+    ASSERT_TRUE(desktop.handsOut(1));
+    tcp::socket second = desktop.dial();
+    ASSERT_TRUE(runUntil(desktop.io, [&] { return log.contains("已有设备在传输，拒绝新连接"); }));
     EXPECT_TRUE(closedByPeer(second)); // refused while the first session runs
-    advertiser.sessionDidEnd();
-    third.connect(loopback(port));
-    asio::write(third, asio::buffer(helloFrame()));
-    ASSERT_TRUE(runUntil(io, [&] { return streams.size() == 2; }));
-
-    state->handlers.failed("Daemon connection failed");
-    EXPECT_EQ(failures, std::vector<std::string>{"广播失败：Daemon connection failed"});
-
-    advertiser.stop();
-    EXPECT_EQ(advertiser.port(), std::nullopt);
-    EXPECT_EQ(state->withdrawCount, 1);
+    desktop.advertiser.sessionDidEnd();
+    tcp::socket third = desktop.dial(helloFrame());
+    ASSERT_TRUE(desktop.handsOut(2));
+
+    desktop.state->handlers.failed("Daemon connection failed");
+    EXPECT_EQ(desktop.failures, std::vector<std::string>{"广播失败：Daemon connection failed"});
+
+    desktop.advertiser.stop();
+    EXPECT_EQ(desktop.advertiser.port(), std::nullopt);
+    EXPECT_EQ(desktop.state->withdrawCount, 1);
     // The stream handed out still works after stop, and gives its hello first.
     asio::write(third, asio::buffer("ok", 2));
-    EXPECT_EQ(runUntilDone(io, streams[1]->receive()), helloFrame());
-    EXPECT_EQ(runUntilDone(io, streams[1]->receive()), (Bytes{'o', 'k'}));
-}
-
-// Bad peers never stop the advertiser from serving the next phone: a silent one (closed by the
-// greeting time-out) and one that sends garbage never reach a session; one that resets in the
+    EXPECT_EQ(runUntilDone(desktop.io, desktop.streams[1]->receive()), helloFrame());
+    EXPECT_EQ(runUntilDone(desktop.io, desktop.streams[1]->receive()), (Bytes{'o', 'k'}));
+}
+
+// Bad peers never stop the advertiser from serving the next phone: a silent one, one that breaks
+// off in its hello (both closed by the greeting time-out) and one that sends garbage never reach
+// a session; one that resets in the
 // middle of a file, and a hundred that connect and drop at once. Each stream handed over gets a
 // receiving session, as the receive model gives it, and frees the slot when that session ends.
 // The phone served at the end pings before its hello.
@@ -173,6 +213,11 @@
     silent.connect(address);
     EXPECT_TRUE(closedByPeer(io, silent));
 
+    tcp::socket brokenOff(io);
+    brokenOff.connect(address);
+    asio::write(brokenOff, asio::buffer(helloFrame(), 3));
+    EXPECT_TRUE(closedByPeer(io, brokenOff));
+
     tcp::socket garbage(io);
     garbage.connect(address);
     asio::write(garbage, asio::buffer(FakePhone::patternBytes(1000, 3)));
@@ -231,6 +276,50 @@
         EXPECT_EQ(sink->storedFiles[key], bytes) << key;
 }
 
+// A start while started changes nothing: the port stays, and the first handlers go on getting the
+// streams and the failures.
+TEST(PeerAdvertiser, StartWhileStartedKeepsPortAndHandlers)
+{
+    Desktop desktop;
+    desktop.start();
+    const std::optional<std::uint16_t> port = desktop.advertiser.port();
+    int strayCalls = 0;
+    runUntilDone(desktop.io,
+        desktop.advertiser.start([&](std::unique_ptr<NWConnectionByteStream>) { ++strayCalls; },
+            [&](const TransportError&) { ++strayCalls; }));
+    EXPECT_EQ(desktop.advertiser.port(), port);
+
+    tcp::socket phone = desktop.dial(helloFrame());
+    EXPECT_TRUE(desktop.handsOut(1));
+    desktop.state->handlers.failed("Daemon connection failed");
+    EXPECT_EQ(desktop.failures, std::vector<std::string>{"广播失败：Daemon connection failed"});
+    EXPECT_EQ(strayCalls, 0);
+}
+
+// stop() closes the connections that still owe their hello, one quiet and one in the middle of it;
+// a start after that takes the next phone.
+TEST(PeerAdvertiser, StopClosesWaitingConnectionsAndStartServesAgain)
+{
+    Desktop desktop;
+    desktop.start();
+    const Bytes hello = helloFrame();
+    tcp::socket quiet = desktop.dialAndWait();
+    tcp::socket brokenOff = desktop.dialAndWait();
+    asio::write(brokenOff, asio::buffer(hello.data(), 3));
+
+    desktop.advertiser.stop();
+    EXPECT_TRUE(closedByPeer(desktop.io, quiet));
+    EXPECT_TRUE(closedByPeer(desktop.io, brokenOff));
+    EXPECT_TRUE(desktop.streams.empty());
+    EXPECT_FALSE(desktop.state->announced);
+
+    desktop.start();
+    EXPECT_EQ(desktop.advertiser.port(), desktop.state->port);
+    tcp::socket phone = desktop.dial(hello);
+    ASSERT_TRUE(desktop.handsOut(1));
+    EXPECT_EQ(runUntilDone(desktop.io, desktop.streams[0]->receive()), hello);
+}
+
 // Before its hello a connection only waits, one of at most eight: a ninth closes the oldest, a
 // first frame that is no hello (or too large to be one) or an end closes its own; the first hello
 // is handed over with the bytes read and closes every other waiting connection.
@@ -264,6 +353,7 @@
     const Bytes ping = MessageCoder::encode(Message(Ping()));
     send(4, ping); // answered, and the connection goes on waiting
     EXPECT_EQ(runUntilDone(io, peers[4]->receive()), MessageCoder::encode(Message(Pong())));
+    EXPECT_EQ(gate.pendingCount(), 5u);
     Bytes pingAndPart = ping;
     pingAndPart.insert(pingAndPart.end(), hello.begin(), hello.begin() + 3);
     send(4, pingAndPart); // a hello in two pieces, after another ping
@@ -273,6 +363,36 @@
     for (std::size_t other : {1, 2, 3, 5})
         EXPECT_TRUE(closed(other)) << other;
     EXPECT_EQ(gate.pendingCount(), 0u);
+
+    // The gate goes on after a hello: the next connection waits, until closeAll() here.
+    auto [near, far] = InMemoryByteStream::makePair(io.get_executor());
+    gate.add(std::move(near), [](std::unique_ptr<ByteStream>, Bytes) {});
+    ASSERT_TRUE(runUntil(io, [&] { return gate.pendingCount() == 1; }));
+    gate.closeAll();
+    EXPECT_FALSE(runUntilDone(io, far->receive()).has_value());
+    EXPECT_EQ(gate.pendingCount(), 0u);
+}
+
+// Pings are answered but buy no time: a stranger that does nothing but ping is closed all the same.
+TEST(GreetingGate, PingsDoNotPutOffTheTimeout)
+{
+    asio::io_context io;
+    ThrottledLog strangers {Logger(P2PLog::Category::discovery)};
+    GreetingGate gate(io.get_executor(), std::chrono::milliseconds(100), strangers);
+    auto [near, far] = InMemoryByteStream::makePair(io.get_executor());
+    bool greeted = false;
+    gate.add(std::move(near), [&](std::unique_ptr<ByteStream>, Bytes) { greeted = true; });
+
+    const Bytes ping = MessageCoder::encode(Message(Ping()));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        runUntilDone(io, far->send(ping));
+        closed = !runUntilDone(io, far->receive()).has_value();
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(greeted);
+    EXPECT_TRUE(runUntil(io, [&] { return gate.pendingCount() == 0; }));
 }
 
 // However many strangers come, a line a second at most, counting each kind since the last line.
